The per-Windows DPI check runs its rules only on the settings that the built game carries. A mistake in how those rules treat another manifest could therefore go unnoticed and make a bad manifest look sound. Please also check the rules against a handful of other settings, such as a missing dpiAwareness or a list with no known value, without needing the game.

EachWindowsGetsTheModeTheReadmePromises reads dpiAwareness and dpiAware from the built game and works out a mode for each WindowsRow. The result is only as good as the rules behind it, and in this test the rules see a single pair of strings. The choice between the two settings is also written inside the loop, as a conditional on readsDpiAwareness and awareness.empty(), so no other test can run it. If that choice or one of the parsing helpers were wrong for a different manifest, this test could stay green until the manifest changed, and then give a misleading answer.

I want the choice in a function of its own, ModeOn, which takes the row and the two settings. The loop calls it with what it read from the game, so its results stay the same, because the conditional moves over unchanged. Calling FromDpiAware and FromDpiAwareness directly from a new test would be smaller, but it would leave out the step that decides which of them applies. Copying the conditional into a second test would check the copy and not the rule in use. The new test is a plain TEST, not one on the GameManifest fixture, because it needs only strings.

The most useful case is a dpiAwareness of "PerMonitorV2" alone, next to a dpiAware of "true/pm", on a Windows that knows only Unaware, System and PerMonitor. Under the present conditional the list is not empty, so FromDpiAwareness decides; it finds no known value and reaches its final return, Mode::Unaware. That is the right answer, but no check holds it there. A well-meant fallback to dpiAware would turn it into per-monitor v1, and the game's own manifest would probably not reveal that, since its list probably names a value that this Windows knows. With the new case, such a fallback fails. With an empty dpiAwareness and the same "true/pm", the conditional goes to FromDpiAware and the mode is Mode::PerMonitorV1, so the two cases together fix the difference between a missing setting and an unknown value.

The other cases cover the edges of each rule. "PerMonitorV2, System" must skip the unknown value and give system-aware, while " permonitor ,System" must give per-monitor v1 despite its case and blanks. A Windows that does not read dpiAwareness must follow a dpiAware of "true" even when the list says "PerMonitorV2". "Per Monitor" must give unaware where per-monitor mode does not exist, and so must a manifest with neither setting.

Each case can reuse WindowsRow, because it already holds the expected mode, and its windows text can describe the case in a failure message. I compare through Name with EXPECT_STREQ, as the loop does, so that a failure prints readable modes. No expectation about the game itself changes.

@@ -110,6 +110,13 @@
   return Mode::Unaware;
 }
 
+// The mode a Windows gives a program with these two settings; an empty
+// string stands for a setting that the manifest does not have.
+Mode ModeOn(const WindowsRow& row, const std::wstring& awareness, const std::wstring& aware) {
+  return row.readsDpiAwareness && !awareness.empty() ? FromDpiAwareness(awareness, row)
+                                                     : FromDpiAware(aware, row);
+}
+
 TEST_F(GameManifest, EachWindowsGetsTheModeTheReadmePromises) {
   const std::wstring awareness = Setting(kSettings2016, L"dpiAwareness");
   const std::wstring aware = Setting(kSettings2005, L"dpiAware");
@@ -121,10 +128,33 @@
        Mode::PerMonitorV2},
   };
   for (const WindowsRow& row : rows) {
-    const Mode got = row.readsDpiAwareness && !awareness.empty() ? FromDpiAwareness(awareness, row)
-                                                                 : FromDpiAware(aware, row);
+    const Mode got = ModeOn(row, awareness, aware);
     EXPECT_STREQ(Name(got), Name(row.expected)) << row.windows;
   }
 }
 
+// The same rules on other settings than the game's, so that a slip in them
+// cannot make a bad manifest look sound.
+TEST(DpiRules, GiveTheDocumentedModeForOtherSettings) {
+  const std::vector<const wchar_t*> on1607 = {L"Unaware", L"System", L"PerMonitor"};
+  struct Case {
+    const wchar_t* awareness;
+    const wchar_t* aware;
+    WindowsRow row;
+  };
+  const Case cases[] = {
+      {L"PerMonitorV2", L"true/pm", {"1607, no known value", true, on1607, true, Mode::Unaware}},
+      {L"PerMonitorV2, System", L"true/pm", {"1607, second known", true, on1607, true, Mode::System}},
+      {L" permonitor ,System", L"", {"1607, case and blanks", true, on1607, true, Mode::PerMonitorV1}},
+      {L"", L"true/pm", {"1607, no dpiAwareness", true, on1607, true, Mode::PerMonitorV1}},
+      {L"PerMonitorV2", L"true", {"8.1, dpiAwareness not read", false, {}, true, Mode::System}},
+      {L"", L"Per Monitor", {"7, per monitor unknown", false, {}, false, Mode::Unaware}},
+      {L"", L"", {"1607, neither setting", true, on1607, true, Mode::Unaware}},
+  };
+  for (const Case& c : cases) {
+    const Mode got = ModeOn(c.row, c.awareness, c.aware);
+    EXPECT_STREQ(Name(got), Name(c.row.expected)) << c.row.windows;
+  }
+}
+
 }  // namespace
